The t1 block schedule tests repeat their setup and are harder to read than what they check. Two tests write the lag count by hand next to the lag list, so changing a list can silently leave the input wrong. The reference result stores every block's partial in one flat array with three-level slot arithmetic, and the bit comparison sits inside the innermost sweep loop. Please simplify this so that the lag count always follows from the lag list and the reference reads like its description. Each existing case, expected value and bit-for-bit check must stay, and a mismatch must still report its slot and sweep settings.

The weakness here is in how the tests are put together, not in what they check. A t1_schedule_input carries a raw pointer to the lags, a count J and the number of components, and three tests build one by hand. The parameterised test derives J from p.lags.size(), but the pair-offset test writes 3 and the worker-error test writes 4. In the worker-error test the number 4 also sizes totals, and it appears again as the block count and the thread limit, so a reader has to work out which 4 means what.

A hand-written count is a real hazard in this setting. If someone adds a lag to the list {0, 2, 3} and forgets the 3 beside it, the code compiles and the schedule ignores the new lag. If someone removes a lag instead, J is larger than the vector and the code under test reads past its end. Neither mistake points at the line that caused it. The count should therefore come from the vector wherever a test builds an input.

The schedule_case struct already holds the two things an input needs, T and the lags, but it is declared after the helpers and only the parameterised test uses it. I move it to the top of the namespace and give it an input() member that fills in the pointer, the count and C. The two stand-alone tests can then each declare a schedule_case and ask it for the input. A free function taking T and a lag vector would also remove the repetition, but it would accept a temporary vector without complaint and return a dangling pointer. A member on the owner of the lags makes that mistake less natural, although it does not rule it out.

Lifetime is the one thing to watch with input(). The returned t1_schedule_input points into the lags member, so the case has to outlive it. In the parameterised test the case is the parameter bound to p, and in the other two it is a named local variable that lives until the end of the test body. I state the requirement in the comment on input(), because the type itself cannot express it. schedule_case remains an aggregate with a member function added, so the brace initialisers that already build it keep working.

The second awkward part is direct_walk. It allocates blocks.size() * in.J * C doubles, walks every block into its own stretch of that array, and then runs a second loop over the blocks to add the stretches up. The slot expression is (t * in.J + k) * C + c in one place and t * in.J * C + s in the other. The reference is the definition that the scheduler is judged against, so it should be the easiest code in the file to verify by eye.

I make it a single loop over the blocks. Each pass starts a fresh zeroed partial, walks the block into it, and adds it to the totals before moving on. Take the nine-lag case with T = 40, where C is 3. With 40 blocks, the present code allocates 40 * 9 * 3 = 1080 doubles and reaches block 1, lag index 2, component 1 at slot (1 * 9 + 2) * 3 + 1 = 34. In the new code each partial has 27 doubles, and the same value goes to slot 2 * 3 + 1 = 7 of the partial for block 1.

The result has to be identical to the last bit, so the order of additions matters more than the shape of the loops. Within a block, every slot still receives its local sums in increasing t1, starting from 0.0. Across blocks, each slot of totals starts at 0.0 and receives the partial of block 0, then that of block 1, and so on. The present code performs the same sequence of additions for each slot, only with all of the walking done first. Slots never mix, so interleaving the walk with the final addition does not change which values meet or when.

One objection is that the scheduler also folds a block's partial into its running totals when the block ends, so the reference moves closer to the code it checks. I think this is acceptable. What makes the reference independent is that it has no threads, no windows, no buffers and no division of the lags among workers, and all of that stays true. It also declares a new partial in every pass, so it cannot suffer from a partial that someone forgot to reset, which is one of the errors the comparison should be able to catch in the scheduler.

The zeroed vector of in.J * C doubles is then needed for the partial, for both totals, and in the worker-error test. I give it a small helper, zero_slots, whose comment states the layout: lag index first, then component. For the worker-error test this gives 4 * 3 = 12 slots, the same size as 4 * C today, but the 4 now comes from the lag list {0, 1, 2, 3}.

The third part is the comparison. In the parameterised test, a size check and a loop over slots sit below three nested sweeps, and the assertion spells out two bit_cast calls followed by a message that wraps awkwardly. I move the comparison into same_bits, which returns a ::testing::AssertionResult. The test body then says what it asserts in one statement and only appends the sweep settings. Comparing the vectors directly with ASSERT_EQ would be shorter, but operator== on doubles treats 0.0 and -0.0 as equal, so it would weaken the check.

The failure output has to stay as useful as it is now. If slot 7 differs with 5 blocks, the present assertion prints the two bit patterns and then blocks=5, the OS thread count, the window size and slot=7. With same_bits, the result carries slot=7 and both bit patterns, and the test adds blocks, os_threads and window after it. A difference in length is reported separately, with both sizes, before any element is read. The assertion stays fatal through ASSERT_TRUE, so the test still stops at the first mismatch.

The pair-offset test calls halvane::t1_pair_offsets twice with the same input, once to check it and once to feed t1_window_edges. I keep the result in a local variable and use it for both expectations. The expected vectors {0, 0, 0, 1, 3, 5, 7} and {0, 4, 5, 6} are unchanged, and so are the comments that derive them. In the worker-error test, the block count stays 4 and the range now comes from the case's T, which is still 30.

The tests themselves are the product here, so no new test is needed. What has to hold is that every case still runs with the same inputs and that no check is loosened. The lag lists, the sweeps and the expected values are therefore untouched. The opening comment describes how the reference adds its partials, so I adjust its wording to the single loop. No new header is required, because bit_cast, the fixed-width integers, vector and the gtest types are already in use in this file.

@@ -1,7 +1,7 @@
 /*
  * Checks the t1 block schedule, whose totals must not depend on thread count or window size. The
- * reference walks each block in increasing t1 into its own partial per lag and component, then
- * adds the partials in block order from 0.0. run_t1_block_schedule must match it bit for bit
+ * reference walks each block in increasing t1 into a fresh partial per lag and component, then adds
+ * it to the totals in block order from 0.0. run_t1_block_schedule must match it bit for bit
  * across several block counts, OS thread counts and window sizes. The pair offsets, the window
  * edges and the passing of a worker's exception to the caller are checked too.
  */
@@ -22,6 +22,20 @@
 // Number of components summed per lag.
 constexpr std::int64_t C = 3;
 
+// The time origins and lags of one schedule.
+struct schedule_case {
+    std::int64_t T;
+    std::vector<std::int32_t> lags;
+
+    // The input points into lags, so the case must outlive it.
+    t1_schedule_input input() const { return {T, lags.data(), static_cast<std::int64_t>(lags.size()), C}; }
+};
+
+// One zero per lag and component; lag index k, component c is slot k * C + c.
+std::vector<double> zero_slots(const t1_schedule_input& in) {
+    return std::vector<double>(in.J * C, 0.0);
+}
+
 // Local sums that differ per pair and component and do not add associatively,
 // so any change in which values meet in which order shows in the last bits.
 double local_sum(std::int64_t t1, std::int32_t lag, std::int64_t c) {
@@ -32,27 +46,25 @@
 }
 
 // The documented result: one partial per block, walked in increasing t1,
-// then the partials added in block order starting from 0.0.
+// each added to the totals in block order starting from 0.0.
 std::vector<double> direct_walk(const t1_schedule_input& in, const std::vector<halvane::t1_block>& blocks) {
-    std::vector<double> partials(blocks.size() * in.J * C, 0.0);
-    for (std::size_t t = 0; t < blocks.size(); ++t) {
+    std::vector<double> totals = zero_slots(in);
+    for (const auto& block : blocks) {
+        std::vector<double> partial = zero_slots(in);
         // For each t1 of the block, the walk reports the half-open range [kb, ke) of lag indices
         // to add.
-        halvane::walk_t1_block(blocks[t], in.lags, in.J, [&](std::int64_t t1, std::int64_t kb, std::int64_t ke) {
+        halvane::walk_t1_block(block, in.lags, in.J, [&](std::int64_t t1, std::int64_t kb, std::int64_t ke) {
             for (std::int64_t k = kb; k < ke; ++k)
-                for (std::int64_t c = 0; c < C; ++c)
-                    partials[(t * in.J + k) * C + c] += local_sum(t1, in.lags[k], c);
+                for (std::int64_t c = 0; c < C; ++c) partial[k * C + c] += local_sum(t1, in.lags[k], c);
         });
+        for (std::size_t s = 0; s < totals.size(); ++s) totals[s] += partial[s];
     }
-    std::vector<double> totals(in.J * C, 0.0);
-    for (std::size_t t = 0; t < blocks.size(); ++t)
-        for (std::int64_t s = 0; s < in.J * C; ++s) totals[s] += partials[t * in.J * C + s];
     return totals;
 }
 
 std::vector<double> scheduled(const t1_schedule_input& in, const std::vector<halvane::t1_block>& blocks,
                               std::int64_t os_threads, std::int64_t window_doubles) {
-    std::vector<double> totals(in.J * C, 0.0);
+    std::vector<double> totals = zero_slots(in);
     halvane::run_t1_block_schedule<3>(
         in, blocks, totals,
         [&](auto group, std::int64_t t1, std::int64_t k, double* out) {
@@ -65,16 +77,26 @@
     return totals;
 }
 
-struct schedule_case {
-    std::int64_t T;
-    std::vector<std::int32_t> lags;
-};
+// Bit patterns are compared, so any change in summation order shows up. A failure names the first
+// slot that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " slots, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto got_bits = std::bit_cast<std::uint64_t>(got[i]);
+        const auto expected_bits = std::bit_cast<std::uint64_t>(expected[i]);
+        if (got_bits != expected_bits)
+            return ::testing::AssertionFailure()
+                   << "slot=" << i << " got bits " << got_bits << ", expected bits " << expected_bits;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class T1BlockSchedule : public ::testing::TestWithParam<schedule_case> {};
 
 TEST_P(T1BlockSchedule, TotalsBitIdenticalToBlockOrderedPartials) {
     const auto& p = GetParam();
-    const t1_schedule_input in{p.T, p.lags.data(), static_cast<std::int64_t>(p.lags.size()), C};
+    const t1_schedule_input in = p.input();
     for (std::int64_t blocks_asked : {1, 2, 3, 5, 8, 40}) {
         // More blocks than time origins is not tried.
         if (blocks_asked > p.T) continue;
@@ -85,11 +107,8 @@
             // From one window per pair up to a single window for everything.
             for (std::int64_t window_doubles : {std::int64_t{1}, 2 * C, 7 * C, std::int64_t{1} << 20}) {
                 const auto got = scheduled(in, blocks, os_threads, window_doubles);
-                ASSERT_EQ(got.size(), expected.size());
-                // Bit patterns are compared, so any change in summation order shows up.
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected[i])) << "blocks=" << blocks_asked << " os_threads=" << os_threads
-                                                   << " window=" << window_doubles << " slot=" << i;
+                ASSERT_TRUE(same_bits(got, expected))
+                    << "blocks=" << blocks_asked << " os_threads=" << os_threads << " window=" << window_doubles;
             }
         }
     }
@@ -105,21 +124,21 @@
                                            schedule_case{2, {0, 1}}));
 
 TEST(T1PairOffsets, CountsNonZeroLagsThatFit) {
-    const std::vector<std::int32_t> lags{0, 2, 3};
-    const t1_schedule_input in{6, lags.data(), 3, C};
+    const schedule_case p{6, {0, 2, 3}};
+    const auto offsets = halvane::t1_pair_offsets(p.input());
     // Entry t + 1 minus entry t counts the nonzero lags no greater than t: none at t = 0 and 1,
     // lag 2 at t = 2, and lags 2 and 3 from t = 3 on, 7 in all.
-    EXPECT_EQ(halvane::t1_pair_offsets(in), (std::vector<std::int64_t>{0, 0, 0, 1, 3, 5, 7}));
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 0, 0, 1, 3, 5, 7}));
     // The edges are t1 boundaries from 0 to T = 6. By the offsets, the three windows [0, 4), [4,
     // 5) and [5, 6) hold 3, 2 and 2 pairs.
-    EXPECT_EQ(halvane::t1_window_edges(halvane::t1_pair_offsets(in), 3), (std::vector<std::int64_t>{0, 4, 5, 6}));
+    EXPECT_EQ(halvane::t1_window_edges(offsets, 3), (std::vector<std::int64_t>{0, 4, 5, 6}));
 }
 
 TEST(T1BlockSchedule, WorkerErrorReachesCallerWithoutDeadlock) {
-    const std::vector<std::int32_t> lags{0, 1, 2, 3};
-    const t1_schedule_input in{30, lags.data(), 4, C};
-    const auto blocks = halvane::partition_t1_blocks(30, 4);
-    std::vector<double> totals(4 * C, 0.0);
+    const schedule_case p{30, {0, 1, 2, 3}};
+    const t1_schedule_input in = p.input();
+    const auto blocks = halvane::partition_t1_blocks(p.T, 4);
+    std::vector<double> totals = zero_slots(in);
     // The exception thrown at t1 = 17 must reach the caller; a deadlock would hang the test
     // instead of failing it.
     EXPECT_THROW(halvane::run_t1_block_schedule<2>(
